When a file or folder is trashed from a different file system than the one that holds the Trash, it is copied there and the original is removed. The copy then carries the time of trashing as its modification date, for the item and for the contents of a folder. The real dates are gone with the original. A copied item should keep the access and modification times it had before the move, including symbolic links and what is inside folders. If the destination cannot store them, the move should still succeed, with a log line saying so.

moveAcrossFileSystems is the fallback for a move that cannot be a rename. Its comment describes it as a copy followed by removal of the original. It starts with symlink_status, picks a branch by the type of the entry, makes the copy, and then goes on to remove_all or its counterpart for single entries. Nothing in the parts I am about to touch reads a timestamp from the original or sets one on the copy.

That matters because a copy is a set of new entries. The branches most likely rely on the standard filesystem copy calls, and those do not promise to carry times over, so each new entry gets the moment it was written. A rename, by contrast, leaves the entry and its times alone. The user therefore sees two different results for the same action, depending only on where the file lived. After the original is removed, the old dates cannot be recovered from anywhere.

Take notes.txt, last modified on 2001-02-03 at 04:05:06 and trashed from a USB stick at noon on 2024-05-01. Under the present lines the copy in the Trash says it was modified at about noon on 2024-05-01, and restoring it later gives back a file with that wrong date. Under the new lines readTimes takes the 2001 value from lstat before the copy begins, and restoreTimes puts it on the copy before the original is removed. The copy then says 2001-02-03 04:05:06 again.

A folder shows the same problem at every level. Suppose project was modified in 2010 and holds src/main.c from 2008. Today project, src and main.c all end up dated to the copy. With the new lines readTimes makes one EntryTimes for the destination itself and one for each entry beneath it, with the destination path built from lexically_relative. So main.c gets its 2008 time and project its 2010 time, even though creating its contents touched the copied folder in between.

The times have to be read before the copy, not after it. Reading a file or listing a folder can advance its access time, so a later lstat on the original could report the copy's own activity. In readTimes each folder is examined with lstat before the iterator descends into it, since the descent happens in the increment that follows. The modification time would survive a later reading, but doing both at once keeps the pair consistent.

The price is a list with one element per entry, held in memory during the copy. I considered walking the original a second time afterwards and keeping only the modification time, which needs no list. That would lose the access time, and it walks the tree once more anyway. A path and two timespec values per entry are small next to the work of copying the entry.

Another option is to replace the recursive copy with a hand-written one that sets times as it goes. I do not want that here. It would have to reproduce the handling of links, errors and special files, and any difference would change which folders can be trashed at all. Adding a step before and a step after leaves the branches as they are, so a copy that fails today should still fail with the same errno value.

To fit those steps in, I split the function. The branches become copyEntry, which takes the file_status and answers 0 or an errno value. moveAcrossFileSystems keeps its name and its signature: it gets the status, reads the times, calls copyEntry, restores the times and then removes the original. The alternative is a call to restoreTimes squeezed in between the last branch and the removal, but the split makes the sequence readable and gives the copy's promise about failures its own comment.

Symbolic links need care in both directions. readTimes uses lstat and only starts the recursive iterator when the entry itself is a folder, so a trashed link that points to a folder never leads into that folder. The iterator does not follow links inside a tree by default either. On the other side, utimensat gets AT_SYMLINK_NOFOLLOW, so it changes the link in the Trash. Without that flag, a link with an absolute target would have the times of some unrelated file altered, and a dangling one would give an error.

The order in which restoreTimes visits the entries does not matter. Setting a child's times changes the child's inode and not the modification time of the folder around it, because only creating, removing or renaming entries does that. What does matter is that everything is already in place, which holds because copyEntry has returned 0 by then. Removing the original afterwards works on the other file system and does not touch the copy.

Not being able to set a time is not a reason to refuse the move. Some file systems store coarse times or reject the call for links, and the contents are complete regardless. restoreTimes therefore tries every entry, remembers the first errno value and writes one line through logFailure for the whole copy. Returning the error instead would make some folders impossible to trash that can be trashed today, and a line for each entry would flood the log for a large tree.

Errors while reading the times are handled more quietly. If the iterator cannot open a subfolder, the loop ends and readTimes returns what it has. The copy has to read the same subfolder, so it will probably fail with its own error, and the move is then reported as it is now. An entry that vanishes between the listing and lstat is simply left out of the list. A file written to during the copy keeps the earlier time, which I accept, since no single moment is right for it.

Callers do not have to change. They call moveToTrash and use the optional path they get back, and the new step affects neither that path nor whether there is one. The case described by kCopyKept also benefits: when a folder's original cannot be removed completely, the copy that stays behind already has its times, because they are set before the removal starts.

A test should give a file and a nested folder fixed old times, trash them to a Trash on another file system, and compare modification times on the file, the folder, a subfolder and a file inside it. It needs to allow for the destination's time resolution. A link with its own old time is worth a case, together with a check that its target's time does not change. Access times are better compared through lstat before anything reads the copy, since the check itself could otherwise move them.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -81,6 +82,39 @@
 bool pathExists(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The times of one entry that is about to be copied, and the path its copy gets.
+struct EntryTimes {
+    fs::path copy;
+    std::timespec accessed{};
+    std::timespec modified{};
+};
+
+// The times of the entry and, when it is a folder, of everything in it (links as links). To be
+// read before the copy, which may advance the access times of what it reads. Stops at a folder
+// that cannot be listed; the copy has to read the same folder and reports the error.
+std::vector<EntryTimes> readTimes(const fs::path& from, const fs::path& to) {
+    std::vector<EntryTimes> entries;
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return entries;
+    }
+    entries.push_back(EntryTimes{to, info.st_atim, info.st_mtim});
+    if (!S_ISDIR(info.st_mode)) {
+        return entries;
+    }
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(from, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (::lstat(path.c_str(), &info) == 0) {
+            entries.push_back(
+                EntryTimes{to / path.lexically_relative(from), info.st_atim, info.st_mtim});
+        }
+        entry.increment(ec);
+    }
+    return entries;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -97,6 +131,22 @@
     return ::fsync(fd) == 0;
 }
 
+// Gives the finished copy at `to` the times read from the original. The copy is whole without
+// them and not every file system can store them, so a failure is only logged, once per copy.
+void restoreTimes(const std::vector<EntryTimes>& entries, const fs::path& to) {
+    int firstError = 0;
+    for (const EntryTimes& entry : entries) {
+        const std::timespec times[2] = {entry.accessed, entry.modified};
+        if (::utimensat(AT_FDCWD, entry.copy.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 &&
+            firstError == 0) {
+            firstError = errno;
+        }
+    }
+    if (firstError != 0) {
+        logFailure("could not keep all file times of", to, firstError);
+    }
+}
+
 // moveAcrossFileSystems's answer when the copy is complete but the original is not all gone.
 constexpr int kCopyKept = -1;
 
@@ -115,17 +165,10 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// A move to another file system: copy (folders with their contents, links as links), then
-// remove the original. Answers 0, an errno value or kCopyKept. A failed copy leaves nothing behind
-// at the destination; a copy whose original cannot be removed completely is kept when the original
-// is a folder (part of it may be gone already, so the copy is the only whole one), else removed
-// again.
-int moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+// Copies an entry of the given status: folders with their contents, links as links. Answers 0
+// or an errno value; a failed copy leaves nothing behind at the destination.
+int copyEntry(const fs::path& from, const fs::path& to, const fs::file_status& status) {
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(from, ec);
-    if (ec) {
-        return ec.value();
-    }
     // Each branch makes the destination only when it is free, so an error before the copy
     // is complete leaves anything that stood there alone.
     if (fs::is_symlink(status)) {
@@ -157,6 +200,26 @@
     } else {
         return EXDEV; // devices, sockets and pipes are not copied
     }
+    return 0;
+}
+
+// A move to another file system: copy, give the copy the original's access and modification
+// times, then remove the original. Answers 0, an errno value or kCopyKept. A failed copy leaves
+// nothing behind at the destination; a copy whose original cannot be removed completely is kept
+// when the original is a folder (part of it may be gone already, so the copy is the only whole
+// one), else removed again.
+int moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) {
+        return ec.value();
+    }
+    const std::vector<EntryTimes> times = readTimes(from, to);
+    const int copyError = copyEntry(from, to, status);
+    if (copyError != 0) {
+        return copyError;
+    }
+    restoreTimes(times, to);
 
     if (fs::is_directory(status)) {
         fs::remove_all(from, ec);
